A reducer, a meter manifold, or an appliance with `noChoice` set can drop out of the parts list without any sign. This happens when the catalogue search finds no article: the component then gets neither an article nor a text. Bends and tees already fall back to their description in that case. The three should do the same, and a manifold should be listed once, not once per piece. The connections of a manifold without an article should also be handled like those of a tee without one. Otherwise the user orders from a list that lacks a part the drawing contains.

The common fault is a search for an article that ends empty and leaves no trace. In the bend and the tee, the branch without an article calls `gasGegentypenErledigt` and then `gasTextPosition` with `getBeschreibung()`, so the part is still listed by its text. The reducer's `else` branch has only the first of these two calls. The manifold has no `else` at all. The appliance writes its description only under `noChoice == 0`, whether or not an article was found.

The reducer case misleads most. `gasGegentypenErledigt` gives each connection its counterpart's type and marks it as settled. The check just below the branch then sees connection 0 as settled and looks for no transition. Take a reducer between two pipe types for which no coupling and no reducer exists, so `article` is 0. Under the present lines both connections match their neighbours, the component's own articles stay empty, and the change of type is covered by nothing in the list. Under the new lines the connections are treated the same way, but the own articles hold one position with the reducer's description.

For the appliance, the condition on the description has to consider the article as well. With `noChoice` at 1 and an empty `article`, the present lines skip both `gasArtikelPfad` and `gasTextPosition`, so only the transition at connection 0 is looked for. With the condition `noChoice == 0 || article.empty()` the description is written. If `noChoice` is 1 and an article was found, the list still gets the article alone. If `noChoice` is 0, the description is written as today, with or without an article.

The manifold needs more than a text. When `findVerteilerArtikel` fails, `quantity` is still 0.0 and `article` is still empty, so `gasArtikelPfad` is not called and its callback never hands connection types to the pieces. The loop over the connections then runs regardless and sets `materialDone` to 0 on those of kind 0. These inflow connections are therefore left open for a transition although this block has given them no type. A transition found from such a type would be arbitrary.

I therefore make that loop part of the branch with an article, where reopening the inflow makes sense because the article has supplied the types. In the other branch the carrying piece and every collected piece take their counterparts' types and count as settled, exactly as a single tee without an article does. Leaving the loop where it is and only adding a text would list the manifold, but it would also undo the settled mark at the inflow straight after setting it. The visible consequence is that a manifold without an article no longer gets a transition at its inflow. That matches the way the tee behaves.

The manifold's description must appear once. The lines just above set `materialFlag` to 0 on the collected pieces so that they return early from their own material step. It is therefore enough to write the text on the piece that is running and to give the others only their types. For a tee that belongs to a manifold the class offers a text naming its number of meters, and this text is probably part of `getBeschreibung()`, so one position should describe the whole manifold. Writing a text for each piece would bring back the duplication that the flag prevents.

I also decide the manifold's branch on the article handle instead of the text. A handle of 0 means no article for the rest of this code, and `gasArtikelHandle` already returns 0 for an empty name, so the separate test for an empty text becomes unnecessary. An article text that yields no handle then leads to the description instead of sending 0 into `gasArtikelPfad`. The test `quantity > 0.0` stays, because an article with no pieces is just as unusable.

The pair of calls is now needed as a fallback in four places, so I put it into one small helper and let the bend and the tee use it too. The reducer went wrong precisely because each class spells out its own fallback. The helper is a template because it calls `getBeschreibung()` on the component class, which `mvkNetBauteil` does not declare. For the bend and the tee the two calls and their order stay the same, so their results do not change.

I considered putting the text into `gasGegentypenErledigt` itself and decided against it. The manifold needs that function for its other pieces without any text. It also takes a plain `mvkNetBauteil`, which has no description to offer.

Tests should pin down a reducer with two known pipe types and no matching article, expecting exactly one text position and no connection article. A manifold of several pieces without a fitting article should give one text on the carrying piece, none on the others, and settled connections on all of them. The same manifold with an article should keep its quantity and its open inflow. For an appliance with `noChoice` set, one case without an article should expect the description, and one with an article should expect no additional text.

@@ -66,6 +66,14 @@
   // branches use this when no fitting was found.
   GasAnschlussTypenAusArtikel(0, &component, catalogueId);
   GasAnschluesseMaterialErledigt(&component, true);
+}
+
+// The fallback of a fitting for which no article was found: its connections take the types of their
+// counterparts, and its description stands in the own articles, so that the part stays in the list.
+template <class T>
+void gasBeschreibungStattArtikel(T& component, const std::string& catalogueId) {
+  gasGegentypenErledigt(component, catalogueId);
+  gasTextPosition(component.getOwnArticles(), component.getBeschreibung());
 }
 
 void gasUebergaengeOffen(mvkNetBauteil& component, const std::string& catalogueId) {
@@ -193,9 +201,9 @@
     }
   }
   if (!article.empty()) gasArtikelPfad(this, gasArtikelHandle(article), 1.0, catalogueId, passiveProtection);
-  // The description is written in addition to an article, unlike the monitor and cock, where it
-  // only replaces a missing one.
-  if (noChoice == 0) gasTextPosition(getOwnArticles(), getBeschreibung());
+  // With a choice the description is written in addition to an article, unlike the monitor and cock.
+  // Without a choice it only replaces a missing article, so that the appliance is listed in any case.
+  if (noChoice == 0 || article.empty()) gasTextPosition(getOwnArticles(), getBeschreibung());
   gasUebergangAmAnschluss(this, 0, catalogueId);
   return true;
 }
@@ -212,8 +220,7 @@
     if (article) {
       gasArtikelEinfach(*this, article, catalogueId);
     } else {
-      gasGegentypenErledigt(*this, catalogueId);
-      gasTextPosition(getOwnArticles(), getBeschreibung());
+      gasBeschreibungStattArtikel(*this, catalogueId);
     }
   }
   gasUebergaengeOffen(*this, catalogueId);
@@ -244,7 +251,8 @@
     if (article)
       gasArtikelPfad(this, article, 1.0, catalogueId, passiveProtection);
     else
-      gasGegentypenErledigt(*this, catalogueId);
+      // Both sides count as settled here, so without the text nothing would show the change of type.
+      gasBeschreibungStattArtikel(*this, catalogueId);
   }
   // Only connection 0 can get a transition here, and only if the steps above have not settled it.
   if (getAnschluss(0) && !GasAnschlussMaterialErledigt(this, 0))
@@ -285,8 +293,7 @@
                                                groups[2]) != 0) {
         gasArtikelEinfach(*this, article, catalogueId);
       } else {
-        gasGegentypenErledigt(*this, catalogueId);
-        gasTextPosition(getOwnArticles(), getBeschreibung());
+        gasBeschreibungStattArtikel(*this, catalogueId);
       }
     }
   } else {
@@ -298,20 +305,29 @@
     for (mvkGasAbzweig* piece : pieces) piece->materialFlag = 0;
     double quantity = 0.0;
     std::string article;
-    // Quantity and article must both be usable. The callback then passes the connection types of
-    // the article on to all collected pieces.
-    if (findVerteilerArtikel(quantity, article) && quantity > 0.0 && !article.empty())
-      gasArtikelPfad(this, gasArtikelHandle(article), quantity, catalogueId, passiveProtection,
+    // Quantity and article must both be usable; otherwise the handle stays 0.
+    uint32_t manifoldArticle = 0;
+    if (findVerteilerArtikel(quantity, article) && quantity > 0.0)
+      manifoldArticle = gasArtikelHandle(article);
+    if (manifoldArticle) {
+      // The callback passes the connection types of the article on to all collected pieces.
+      gasArtikelPfad(this, manifoldArticle, quantity, catalogueId, passiveProtection,
                      [&pieces, &catalogueId](uint32_t from) {
                        for (mvkGasAbzweig* piece : pieces)
                          GasAnschlussTypenAusArtikel(from, piece, catalogueId);
                      });
-    // Inflow connections stay open for their transitions, outflow ones are settled by the manifold.
-    for (int i = 0; i < getAnschlussAnzahl(); ++i)
-      if (mvkNetAnschluss* connection = getAnschluss(i)) {
-        if (connection->kind == 0) connection->materialDone = 0;
-        if (connection->kind == 1) connection->materialDone = 1;
-      }
+      // Inflow connections stay open for their transitions, outflow ones are settled by the manifold.
+      for (int i = 0; i < getAnschlussAnzahl(); ++i)
+        if (mvkNetAnschluss* connection = getAnschluss(i)) {
+          if (connection->kind == 0) connection->materialDone = 0;
+          if (connection->kind == 1) connection->materialDone = 1;
+        }
+    } else {
+      // The description of this piece stands once for the whole manifold. The other pieces only take
+      // the types of their counterparts, and no inflow is opened, as no article gives it a type.
+      gasBeschreibungStattArtikel(*this, catalogueId);
+      for (mvkGasAbzweig* piece : pieces) gasGegentypenErledigt(*piece, catalogueId);
+    }
     // The pieces are marked as settled after the types have been handed out, so their connections
     // count as done.
     for (mvkGasAbzweig* piece : pieces) {
